The soft-float test program runs single-precision arithmetic, but it never compares two float values or converts a float to an integer. Those operations use their own run-time routines, separate from the double ones, so a core fault that only they expose goes unnoticed.

Extend the program's output to cover float comparisons, including signed zeros, a subnormal, both infinities and a NaN. Also cover float conversion to signed and unsigned 32-bit integers and to signed 64-bit integers, leaving out conversions whose result is undefined. The existing output lines should keep their content and relative order.

`test_main` calls `arithmetic`, `comparisons`, `conversions` and `float_arithmetic`, followed by the rate formula and the integer routines. Only `float_arithmetic` is dedicated to single precision. The comparison and conversion groups work on double operands, so no float pair is compared and no float is truncated to an integer. In a soft-float build, libgcc provides separate routines for these float operations. A double result says little about them, because they take one register per operand and follow different instruction paths.

The float operands should be given as bit patterns, because -0, the infinities and a NaN are clearest that way. The present `from_bits` cannot supply them: it takes a `uint64_t` and returns a double. Given the 32-bit pattern 3f800000, it widens the value and returns a tiny double subnormal instead of 1. I add an overload for `uint32_t` that returns a float, mirroring the existing pair of `bits_of` functions. The same argument then selects the float version and yields 1.0f, while a `uint64_t` argument still selects the double version.

For comparisons I use nine operands: both zeros, 1, -1.5, the smallest subnormal, the largest finite value, both infinities and a quiet NaN. Each ordered pair prints a two-digit mask with one bit per relation, so less gives 03, equal 0e, greater 18 and unordered 20. The row for 3f800000 should read 18 18 0e 18 18 03 03 18 20. A mask is better than a single three-way result, because a fault in one relation shows up even when the others are right. Both operands are read from the volatile array, so the compiler cannot assume that the diagonal compares a value with itself.

Since the double comparisons use the same kind of mask, a shared template is a possible alternative. I prefer to write the two-line expression again for float. That leaves the double code alone, and its generated call sequence is part of what this program exercises. The cost is a small duplication, and the comment beside the float mask states what the values mean.

The conversion group needs range checks, because converting an out-of-range float to an integer is undefined in C++. The signed check accepts values from -2147483648 inclusive to 2147483648 exclusive. The lower bound is inclusive because a float cannot represent -2147483649, so a strict comparison against that number would really compare against -2147483648 and reject the minimum. The unsigned check accepts values above -1 and below 4294967296, so -0.5 still converts to 0. Where a check fails, the column shows eight dashes. Every value in the table fits in `int64_t`, so the 64-bit column needs no check.

The boundary values are where these conversions are most likely to go wrong. 2147483520 is the largest float below 2^31 and should give 7fffff80 in both 32-bit columns. 4294967040 is the largest float below 2^32, so it prints dashes in the signed column and ffffff00 in the unsigned one. -1.75 should give ffffffff, dashes, and sixteen f digits, which confirms truncation towards zero and sign extension. 1e10f is exactly representable and gives dashes twice, then 00000002540be400, so both words of the 64-bit result matter.

I call the two new groups directly after `float_arithmetic`, which keeps the single-precision output together. The calls before and after them keep their order, so the existing lines are not reordered. The new lines start with "float compare" and "float to int", which makes a mismatch easy to attribute to one group.

The program's output grows by nine comparison lines and nine conversion lines. If a reference output is stored somewhere, it probably has to be regenerated, and that still has to be checked. A test should pin down the whole text of the new lines, especially the NaN row and column, the equality of +0 and -0, and the ordering of the subnormal above both zeros. The entries at the integer limits deserve the same attention, since an error of one in exponent handling would surface there.

@@ -19,6 +19,9 @@
 }
 double from_bits(uint64_t u) {
     return __builtin_bit_cast(double, u);
+}
+float from_bits(uint32_t u) {
+    return __builtin_bit_cast(float, u);
 }
 
 // High word first, so the 16 digits read as one number.
@@ -167,6 +170,58 @@
     }
 }
 
+// +0, -0, 1, -1.5, the smallest subnormal, the largest finite, +inf, -inf and a quiet NaN.
+volatile uint32_t float_operand_bits[] = {
+    0x00000000, 0x80000000, 0x3f800000, 0xbfc00000, 0x00000001,
+    0x7f7fffff, 0x7f800000, 0xff800000, 0x7fc00000};
+
+void float_comparisons() {
+    for (uint32_t left : float_operand_bits) {
+        put("float compare ");
+        put_hex(left);
+        put_char(':');
+        for (uint32_t right : float_operand_bits) {
+            float a = from_bits(left);
+            float b = from_bits(right);
+            // One bit per relation: less gives 03, equal 0e, greater 18 and unordered 20.
+            unsigned mask = (a < b) | (a <= b) << 1 | (a == b) << 2 | (a >= b) << 3 | (a > b) << 4 |
+                            (a != a || b != b) << 5;
+            put_char(' ');
+            put_hex(mask, 2);
+        }
+        put_char('\n');
+    }
+}
+
+// 2147483520 and 4294967040 are the largest floats below 2^31 and 2^32.
+volatile float float_conversion_values[] = {
+    0.5f, -0.5f, 1.75f, -1.75f, 2147483520.0f, -2147483648.0f, 4294967040.0f, 1e10f, -1e10f};
+
+void float_conversions() {
+    for (float f : float_conversion_values) {
+        put("float to int ");
+        put_hex(bits_of(f));
+        put_char(' ');
+        // Only conversions whose result is in range. A float cannot hold -2147483649, so the lower
+        // bound is inclusive.
+        if (f >= -2147483648.0f && f < 2147483648.0f) {
+            put_hex(static_cast<uint32_t>(static_cast<int32_t>(f)));
+        } else {
+            put("--------");
+        }
+        put_char(' ');
+        if (f > -1.0f && f < 4294967296.0f) {
+            put_hex(static_cast<uint32_t>(f));
+        } else {
+            put("--------");
+        }
+        put_char(' ');
+        // Every value in the table fits in int64_t.
+        put_u64(static_cast<uint64_t>(static_cast<int64_t>(f)));
+        put_char('\n');
+    }
+}
+
 // The firmware's rate formula: (unsigned)((1.0 / (n * 0.01)) * 1000000.0).
 volatile unsigned counts[] = {1, 2, 3, 7, 10, 96, 100, 868, 1000, 10417, 20833, 65535};
 
@@ -248,6 +303,8 @@
     comparisons();
     conversions();
     float_arithmetic();
+    float_comparisons();
+    float_conversions();
     rate_formula();
     integer_routines();
     return 0;
